Several edge cases of fork reads and B-tree loading are pinned down for HFS Plus only, although classic HFS volumes go through reader functions of their own. A slip in the classic readers at an extent boundary, an unmapped tail, an unreadable block, a gap in the overflow chain or a repeated leaf key could therefore go unnoticed, and recovered files would hold wrong bytes. Please have the volume reader tests hold classic HFS to these cases as well, keep the existing HFS Plus checks, and make a failure say which of the two formats broke.

Classic HFS has its own entry points: ReadForkHfs beside ReadFork, CheckHeaderNodeHfs beside CheckHeaderNode, and LoadOverflowExtentsHfs beside LoadOverflowExtents. The declarations describe ReadForkHfs as the same read with three extents per overflow record. The test for an offset inside a later extent, the one for unmapped and unreadable pieces, the one for a record covering no blocks, the one for a zero block size and the one for an empty header fork each make their calls without choosing classic HFS. What they prove therefore holds for HFS Plus only.

I do not assume that the classic functions are wrong. The two families probably share most of their code, and then the new checks pass as soon as they are written. That sharing is an implementation detail, though, and a later change to one entry point could break it silently. A wrong block in a fork read also looks like ordinary data, so nothing except a byte comparison would reveal it.

For the cases that mean the same in both formats, I run the existing body once per format with a loop over hfs, passing hfs as the last argument of Read. The forks in these cases have between one and three extents of their own, so they are valid shapes for classic HFS too. No expected value has to depend on the format, which is the point: the same fork must give the same bytes.

The alternative is a parameterized fixture with TEST_P. It would give each format its own test name, but it would also rename the existing tests, and anyone who selects them by name would notice. Copying each body into a second test would avoid the renaming, but then two sets of expected values have to be kept in step. The loop keeps one set of values under the present names.

A loop has one drawback, which is that a failing check no longer tells which pass it belongs to. I put a SCOPED_TRACE at the top of each pass, with the text HFS or HFS+, so every failure message inside the pass carries the format. This also covers comparisons of whole buffers, where a hint is most useful, and it saves adding a suffix to each check.

The offset case shows what is gained. The fork has extents {5, 1} and {9, 2} with 4096-byte blocks, and the read asks for 100 bytes at offset 5000. The right bytes start at byte 904 of block 9, because 5000 minus 4096 is 904. Today this is checked in one call. With the loop, a classic read that started at byte 0 of block 9 would fail under the HFS trace, while the HFS Plus pass would still succeed.

The test for unmapped and unreadable pieces needs some care with state. Its first half expects no messages at all, and its second half leaves one read error for block 1000 in the reporter. Without a reset, the second pass would start with that line and fail for no good reason. I therefore clear the messages at the start of each pass, so both formats must stay silent for the unmapped tail and then report exactly one error.

The other looped cases need no such reset. The record that covers no blocks stays in the overflow map for both passes, since a read takes the fork and the map as input. The zero block size is set once on the partition and applies to both passes as well. In the first of these I expect one delivered block and zeros after it, and in the second I expect nothing delivered and 100 zero bytes.

The overflow chain deserves its own test for classic HFS, because the record width changes the arithmetic. ForEachForkExtent looks each record up under the number of blocks visited so far, and it visits only perRecord extents of a record. If a classic read took a fourth extent, both its content and the key of the next lookup would be wrong. A chain of several records exposes both mistakes at once.

I choose three own extents of one block each, so the first record lies under start block 3. Its three extents hold 1, 2 and 1 blocks, which puts the second record under 7. A fourth entry, {50, 1}, is filled in as a trap. Were it used, the count would reach 8, the lookup would miss the record under 7, and fork block 7 would come from block 50 instead of block 20.

The second record adds one block, so the chain stands at 8, and the next record of the fork is under 10. Blocks 8 and 9 belong to no record. The documented behaviour is that such blocks count as delivered, come as zeros, and the chain goes on from the later record. So a read of 12 blocks must deliver all 12, with zeros from byte 32768 for 8192 bytes and block 30 right after them. I also expect a single warning that names that length and position.

For the header node check, the empty fork must give 0 and leave the stored node size alone. I build a new fixture in each pass, so the 99 put into extentsNodeSize is fresh and cannot be left over from the other format. The partition is named HFS or HFS+ to match the function called. Had the classic check stored a size without reading anything, the value would no longer be 99.

The loader needs a separate test because its input bytes differ: a classic extents record has a shorter key and three 16-bit extent pairs. LoadOverflowExtentsHfs is documented to add data-fork records and to let the first record of a key stay. I give one leaf a repeated key and a resource fork record, and I add an index node and a leaf of height 2. Only {62, 3} with its first extents and {64, 6} may remain, so the map must hold two entries.

The values in that loader test are picked so that each mistake shows by itself. If the repeated key overwrote the first, the first extent would read {99, 9} instead of {10, 1}. If the resource fork, the index node or the tall leaf were accepted, file 63, 65 or 66 would raise the size above 2. Only test code changes, and the HFS Plus pass of every loop keeps the checks that exist today.

@@ -134,10 +134,13 @@
 TEST_F(ForkRead, OffsetInsideALaterExtentStartsAtTheRightByte) {
   // Offset 5,000 with a first extent of one 4,096-byte block: byte 904 of the second extent.
   const CatalogNode fork = test::Fork(30, 3 * kBlock, {{5, 1}, {9, 2}});
-  const Bytes got = Read(fork, 5000, 100);
-  EXPECT_EQ(delivered_, 100u);
   const std::size_t at = kStart + 9 * kBlock + 904;
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), medium_.begin() + at));
+  for (bool hfs : {false, true}) {
+    SCOPED_TRACE(hfs ? "HFS" : "HFS+");
+    const Bytes got = Read(fork, 5000, 100, hfs);
+    EXPECT_EQ(delivered_, 100u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), medium_.begin() + at));
+  }
 }
 
 TEST_F(ForkRead, MoreThanEightExtentsContinueThroughTheOverflowChain) {
@@ -214,6 +217,33 @@
   EXPECT_EQ(delivered_, 3 * kBlock);
 }
 
+TEST_F(ForkRead, HfsChainsRunFromRecordToRecordAndAcrossAGap) {
+  ExtentRecord first, second, later;
+  first.extents[0] = {10, 1};
+  first.extents[1] = {12, 2};
+  first.extents[2] = {15, 1};
+  first.extents[3] = {50, 1};  // not part of a classic HFS record
+  second.extents[0] = {20, 1};
+  later.extents[0] = {30, 2};
+  // Three own blocks and four of the first record put the second under 7. Blocks 8 and 9 are in no
+  // record.
+  f_.volume.overflowExtents[{48, 3}] = first;
+  f_.volume.overflowExtents[{48, 7}] = second;
+  f_.volume.overflowExtents[{48, 10}] = later;
+  const CatalogNode fork = test::Fork(48, 12 * kBlock, {{1, 1}, {3, 1}, {5, 1}});
+  const Bytes got = Read(fork, 0, 12 * kBlock, true);
+  EXPECT_EQ(delivered_, 12 * kBlock);
+  // The extent {0, 2} only holds the place of the two lost blocks, which the fill then zeroes.
+  Bytes expected = ExpectedForkBytes(
+      medium_, kStart, kBlock,
+      {{1, 1}, {3, 1}, {5, 1}, {10, 1}, {12, 2}, {15, 1}, {20, 1}, {0, 2}, {30, 2}}, 0, 12 * kBlock);
+  std::fill(expected.begin() + 8 * kBlock, expected.begin() + 10 * kBlock, 0);
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(f_.messages.Lines().size(), 1u);
+  EXPECT_NE(f_.messages.Lines()[0].find("8192 bytes of a file from its byte 32768"), std::string::npos)
+      << f_.messages.Lines()[0];
+}
+
 TEST_F(ForkRead, HfsOverflowRecordsContributeThreeExtents) {
   ExtentRecord r;
   r.extents[0] = {10, 1};
@@ -231,18 +261,22 @@
 }
 
 TEST_F(ForkRead, UnmappedAndUnreadablePiecesAreZeros) {
-  // Past the mapped blocks: fewer bytes delivered, the rest zeros, nothing reported.
-  Bytes got = Read(test::Fork(41, 10 * kBlock, {{2, 1}}), kBlock - 8, 100);
-  EXPECT_EQ(delivered_, 8u);
-  EXPECT_EQ(got, ExpectedForkBytes(medium_, kStart, kBlock, {{2, 1}}, kBlock - 8, 100));
-  EXPECT_TRUE(f_.messages.Lines().empty());
-
-  // A piece beyond the medium counts as delivered, comes as zeros and is reported.
-  got = Read(test::Fork(42, 3 * kBlock, {{2, 1}, {1000, 1}, {4, 1}}), 0, 3 * kBlock);
-  EXPECT_EQ(delivered_, 3u * kBlock);
-  EXPECT_EQ(got, ExpectedForkBytes(medium_, kStart, kBlock, {{2, 1}, {1000, 1}, {4, 1}}, 0, 3 * kBlock));
-  EXPECT_TRUE(std::all_of(got.begin() + kBlock, got.begin() + 2 * kBlock, [](auto b) { return b == 0; }));
-  EXPECT_EQ(f_.messages.Lines(), std::vector<std::string>{ReadErrorAt(kStart + 1000 * kBlock)});
+  for (bool hfs : {false, true}) {
+    SCOPED_TRACE(hfs ? "HFS" : "HFS+");
+    f_.messages.Clear();  // the pass before ends with a read error
+    // Past the mapped blocks: fewer bytes delivered, the rest zeros, nothing reported.
+    Bytes got = Read(test::Fork(41, 10 * kBlock, {{2, 1}}), kBlock - 8, 100, hfs);
+    EXPECT_EQ(delivered_, 8u);
+    EXPECT_EQ(got, ExpectedForkBytes(medium_, kStart, kBlock, {{2, 1}}, kBlock - 8, 100));
+    EXPECT_TRUE(f_.messages.Lines().empty());
+
+    // A piece beyond the medium counts as delivered, comes as zeros and is reported.
+    got = Read(test::Fork(42, 3 * kBlock, {{2, 1}, {1000, 1}, {4, 1}}), 0, 3 * kBlock, hfs);
+    EXPECT_EQ(delivered_, 3u * kBlock);
+    EXPECT_EQ(got, ExpectedForkBytes(medium_, kStart, kBlock, {{2, 1}, {1000, 1}, {4, 1}}, 0, 3 * kBlock));
+    EXPECT_TRUE(std::all_of(got.begin() + kBlock, got.begin() + 2 * kBlock, [](auto b) { return b == 0; }));
+    EXPECT_EQ(f_.messages.Lines(), std::vector<std::string>{ReadErrorAt(kStart + 1000 * kBlock)});
+  }
 }
 
 // The same medium read as a logical volume whose blocks 10 and 11 lie on an empty member: a
@@ -276,16 +310,22 @@
 
 TEST_F(ForkRead, OverflowRecordsThatCoverNoBlocksEndTheChain) {
   f_.volume.overflowExtents[{43, 1}] = ExtentRecord{};  // found again and again if followed
-  const Bytes got = Read(test::Fork(43, 5 * kBlock, {{6, 1}}), 0, 5 * kBlock);
-  EXPECT_EQ(delivered_, kBlock);
-  EXPECT_TRUE(std::all_of(got.begin() + kBlock, got.end(), [](auto b) { return b == 0; }));
+  for (bool hfs : {false, true}) {
+    SCOPED_TRACE(hfs ? "HFS" : "HFS+");
+    const Bytes got = Read(test::Fork(43, 5 * kBlock, {{6, 1}}), 0, 5 * kBlock, hfs);
+    EXPECT_EQ(delivered_, kBlock);
+    EXPECT_TRUE(std::all_of(got.begin() + kBlock, got.end(), [](auto b) { return b == 0; }));
+  }
 }
 
 TEST_F(ForkRead, ZeroBlockSizeDeliversNothing) {
   f_.partition().blockSize = 0;
-  const Bytes got = Read(test::Fork(44, 100, {{1, 1}}), 0, 100);
-  EXPECT_EQ(delivered_, 0u);
-  EXPECT_EQ(got, Bytes(100, 0));
+  for (bool hfs : {false, true}) {
+    SCOPED_TRACE(hfs ? "HFS" : "HFS+");
+    const Bytes got = Read(test::Fork(44, 100, {{1, 1}}), 0, 100, hfs);
+    EXPECT_EQ(delivered_, 0u);
+    EXPECT_EQ(got, Bytes(100, 0));
+  }
 }
 
 // Volume header and master directory block, placed at a partition start, alternate offset
@@ -440,11 +480,16 @@
 }
 
 TEST(HeaderNode, EmptyForkIsNotWalkable) {
-  test::VolumeFixture f(TreeMedium(4096, {test::HeaderNode(4096, 4096)}),
-                        test::Partition("HFS+", 0, 65536, 4096));
-  f.volume.extentsNodeSize = 99;
-  EXPECT_EQ(CheckHeaderNode(f.volume, f.reader, BTreeFile::Extents), 0);
-  EXPECT_EQ(f.volume.extentsNodeSize, 99u);  // nothing was read, nothing stored
+  const Bytes medium = TreeMedium(4096, {test::HeaderNode(4096, 4096)});
+  for (bool hfs : {false, true}) {
+    SCOPED_TRACE(hfs ? "HFS" : "HFS+");
+    test::VolumeFixture f(medium, test::Partition(hfs ? "HFS" : "HFS+", 0, 65536, 4096));
+    f.volume.extentsNodeSize = 99;
+    EXPECT_EQ(hfs ? CheckHeaderNodeHfs(f.volume, f.reader, BTreeFile::Extents)
+                  : CheckHeaderNode(f.volume, f.reader, BTreeFile::Extents),
+              0);
+    EXPECT_EQ(f.volume.extentsNodeSize, 99u);  // nothing was read, nothing stored
+  }
 }
 
 // Load puts nodes on a medium, checks the header node and runs the loader; the tests look at the
@@ -548,6 +593,22 @@
   EXPECT_EQ(map().at({61, 4}).extents[0], (Extent{44, 4}));
 }
 
+TEST_F(OverflowLoad, HfsKeepsDataForkRecordsOfHeightOneLeavesFirstKeyWins) {
+  using test::ExtentsRecordHfs;
+  const Bytes leaf = test::Node(kNode, -1, 1,
+                                {ExtentsRecordHfs(62, 3, {{10, 1}, {12, 2}}),
+                                 ExtentsRecordHfs(62, 3, {{99, 9}}),        // same key again
+                                 ExtentsRecordHfs(63, 3, {{20, 1}}, 0xFF),  // resource fork
+                                 ExtentsRecordHfs(64, 6, {{30, 5}})});
+  const Bytes index = test::Node(kNode, 0, 2, {ExtentsRecordHfs(65, 0, {{1, 1}})});
+  const Bytes tall = test::Node(kNode, -1, 2, {ExtentsRecordHfs(66, 0, {{1, 1}})});
+  Load({test::HeaderNode(kNode, kNode), leaf, index, tall}, true);
+  ASSERT_EQ(map().size(), 2u);
+  EXPECT_EQ(map().at({62, 3}).extents[0], (Extent{10, 1}));
+  EXPECT_EQ(map().at({62, 3}).extents[1], (Extent{12, 2}));
+  EXPECT_EQ(map().at({64, 6}).extents[0], (Extent{30, 5}));
+}
+
 TEST_F(OverflowLoad, CancelAfterAChunkKeepsWhatWasParsed) {
   // Two full 2 MiB chunks and a partial one, each starting with a leaf of its own key.
   const std::uint64_t size = 2 * kChunkBytes + 4 * kNode;
